The FT-980 image tests say little about what is stored in the memory channels. No test reads a channel's stored mode or frequency back through its slot, no test places a whole status answer, and the display touch-up is tried on one memory channel without checking that its neighbours survive. A wrong stride or a stray write could therefore corrupt stored channels unnoticed. Please cover the sixteen channels for locating, reading and the display touch-up. Also cover the stored channel while the clarifier or memory tune is active, and check that a select answer leaves the rest of the image alone.

The memory records are the part of the radio image where an addressing mistake does the most damage. They form sixteen groups of six bytes in the order mode, band and four frequency bytes, starting at offset 52. An error in the stride or the start address still lands on a plausible record, just not on the right one. I want the tests to fail in that situation, and today many of them would not.

The clearest example is the end of the longer-reply touch-up test. It checks the band at offset 77 and the frequency at offset 78, which is the record of channel 4, and then it stops. If cat_fixup_display also wrote into the record of channel 5, those checks would still succeed. The select-answer test has the same weakness, because after a 22-byte reply it looks at offset 22 and at no later byte. A stray write at offset 60 would go unseen.

The first thing I need is record contents that identify their channel. I give channel k the mode k % MODE_COUNT, the ham band for odd k and the general band for even k, and the frequency 14.2kk.50, where kk is the channel in two decimal digits. Modes repeat after eight channels, so channels 3 and 11 share one, and both are odd, so they share a band as well. The frequency is what makes each record unique.

Channel 12 shows the layout. Its record starts at 52 + 6 * 12 = 124, its mode is 4, its band is BAND_GENERAL and its frequency bytes are 01 42 12 50. The existing accessor check expects "14.310.00" for its frequency, which means the text drops one leading digit and puts a point after the second and fifth digits that remain. Channel 12 must therefore read as "14.212.50". The channel number has to be converted to BCD first, because a plain 12 would be stored as 0x0C.

I copy the record into the image as a small struct, so its size must be exactly IMAGE_MEMORY_RECORD_SIZE. It contains only uint8_t members and should have no padding, but a static_assert states that requirement where the struct is defined. The order of its members is the order of the bytes in the image.

The helper that fills the records calls load() first, because load() is the function that sets the image up and its result has to be the starting point. A helper that filled the records before load() would risk losing them. The helper selects MEM mode and the given channel, so a test needs only one call to get both a current channel and sixteen distinct records.

For locating records, I walk all sixteen channels in MEM mode and ask for the three offsets through the channel's own slot, SLOT_MEM and SLOT_DISPLAY. With no clarifier and no memory tune these three slots should name the same record. I write the expected offset as 52 + 6 * k and do not use the header's constants. A changed constant would otherwise move the expectation together with the code, and the radio's layout is not something the program may redefine. Adding dozens of rows to OFFSET_CASES would test the same formula with much more text.

Reading needs its own test, since a correct offset does not show that the accessors use it for a memory slot. I stay on channel 0 and read all sixteen slots, comparing mode, the four raw bytes and the text. An accessor that returned the current channel for every slot would pass for channel 0 and fail for the others. A second test changes the current channel instead and checks radio_current_memory together with the mode and text of SLOT_MEM.

The clarifier and memory tune need separate attention, because in MEM mode they replace the frequency of SLOT_MEM but not its mode. I put 21.200.00 at offset 30 for memory tune and 28.500.00 at offset 34 for the clarifier, with channel 2 current. SLOT_MEM must then read "28.500.00" whenever the clarifier is active, and "21.200.00" with memory tune alone. The channel's own slot must read "14.202.50" throughout, since that is what is stored.

The whole status answer is the route by which all of these records arrive, so it deserves a placement test. The lengths for opcodes 0x00 and 0x01 are probably fixed at 148 bytes by the reply map, which equals RADIO_IMAGE_SIZE. The answer must therefore fill the image byte for byte. I take a prepared image as the answer, clear the global one, place the answer and compare everything. Because the records differ from each other, a shifted or truncated placement cannot match.

The select answer is the opposite case, as it must leave the records alone. The existing test already fills the image with 0xEE, so the single check at offset 22 can become a loop from 22 to the end of the image. That keeps the old check and extends it over the memory records, with the index in the message so that a failure names the offending byte.

The touch-up test is the most useful one. For each channel I set display fields that differ from the stored record in mode, band and frequency, and I compute the complete expected image before calling cat_fixup_display. Channel 5 stores mode 5, band 0x80 and 01 42 05 50 at offset 82, and the display shows mode 6, band 0x00 and 01 42 00 00. After length 22 the record must be 06 00 01 42 00 00. After length 5 it must be 05 80 01 42 00 00, and the display mode and band must have become 5 and 0x80.

Comparing the whole image is deliberate. A check limited to the current record would repeat the weakness that I described for channel 4. The price is that a failure says only that some byte differs, so I add the channel and the reply length to the message. I reload the image for each length, because the first call changes both the record and the display and would otherwise influence the second one.

I leave channel numbers of 16 and above out of these loops, because they have no record and so nothing to read or write. I also avoid the channel text for two-digit channels, since I would have to check first how the radio's frames show them. The existing cases stay as they are: their literal offsets are easy to read, and they are a useful cross-check on the computed ones. The program itself needs no change for any of this.

@@ -31,6 +31,35 @@
     radio_image.bytes[15] = s.channel;
     radio_image.bytes[20] = s.clarifier;
     radio_image.bytes[21] = s.mem_tune;
+}
+
+// One memory channel's record, in the byte order of the image.
+struct MemoryRecord {
+    uint8_t mode, band;
+    uint8_t freq[4];
+};
+static_assert(sizeof(MemoryRecord) == IMAGE_MEMORY_RECORD_SIZE);
+
+// The test contents of a channel: mode k % 8, the ham band for odd k, and 14.2kk.50 with the
+// channel as kk in BCD. No two channels share a frequency, so a mixed-up record shows.
+MemoryRecord memory_record(int channel) {
+    const int digits = channel / 10 * 16 + channel % 10;
+    return {static_cast<uint8_t>(channel % MODE_COUNT),
+            channel % 2 == 1 ? BAND_HAM : BAND_GENERAL,
+            {0x01, 0x42, static_cast<uint8_t>(digits), 0x50}};
+}
+
+std::string memory_freq_text(int channel) {
+    return "14.2" + std::to_string(channel / 10) + std::to_string(channel % 10) + ".50";
+}
+
+// MEM mode on the given channel, with the test contents in all sixteen records.
+void load_mem_mode(int channel) {
+    load({.flags = 0x00, .channel = static_cast<uint8_t>(channel)});
+    for (int k = 0; k < MEMORY_CHANNELS; ++k) {
+        const MemoryRecord record = memory_record(k);
+        std::memcpy(radio_image.bytes + 52 + 6 * k, &record, sizeof record);
+    }
 }
 
 // One slot looked up in one image state. The last three fields are byte offsets into the image,
@@ -120,6 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(Ft980, SlotOffsets, testing::ValuesIn(OFFSET_CASES),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Without clarifier and memory tune, the current channel's own slot, SLOT_MEM and SLOT_DISPLAY all
+// name the same record. The offsets are spelled out, since the radio fixes them.
+TEST(MemoryChannels, SlotsLocateTheSameRecord) {
+    for (int k = 0; k < MEMORY_CHANNELS; ++k) {
+        load_mem_mode(k);
+        for (const SlotCode slot : {SLOT_MEMORY_0 + k, SLOT_MEM, SLOT_DISPLAY}) {
+            EXPECT_EQ(image_mode_offset(slot), 52 + 6 * k) << "channel " << k << " slot " << slot;
+            EXPECT_EQ(image_band_offset(slot), 53 + 6 * k) << "channel " << k << " slot " << slot;
+            EXPECT_EQ(image_freq_offset(slot), 54 + 6 * k) << "channel " << k << " slot " << slot;
+        }
+    }
+}
+
 // Pins the numeric slot codes. Memory channel k is addressed as SLOT_MEMORY_0 + k, so the sixteen
 // channels fill 3 to 18 and SLOT_MEM has to start at 19.
 TEST(SlotCodes, Values) {
@@ -145,6 +187,21 @@
     char text[10];
     EXPECT_EQ(radio_get_freq_text(text, SLOT_DISPLAY), 0);
     EXPECT_STREQ(text, "14.310.00");
+}
+
+TEST(Accessors, MemorySlotReadsItsOwnRecord) {
+    // The radio stays on channel 0, so an accessor that read the current channel would fail.
+    load_mem_mode(0);
+    for (int k = 0; k < MEMORY_CHANNELS; ++k) {
+        const MemoryRecord stored = memory_record(k);
+        uint8_t freq[4];
+        radio_copy_freq(SLOT_MEMORY_0 + k, freq);
+        EXPECT_EQ(std::memcmp(freq, stored.freq, 4), 0) << "channel " << k;
+        EXPECT_EQ(radio_get_mode(SLOT_MEMORY_0 + k), stored.mode) << "channel " << k;
+        char text[10];
+        EXPECT_EQ(radio_get_freq_text(text, SLOT_MEMORY_0 + k), 0);
+        EXPECT_EQ(std::string(text), memory_freq_text(k));
+    }
 }
 
 TEST(Accessors, UnmappedSlotReadsAsModeZeroAndZeroFrequency) {
@@ -178,6 +235,41 @@
     // Band byte 0x00 gives 0, 0x80 gives 1, and 0x40 is neither, so the answer is -1.
     load(VFO_BAD_BAND);
     EXPECT_EQ(radio_current_band(), -1);
+}
+
+TEST(Accessors, CurrentMemoryFollowsTheChannel) {
+    for (int k = 0; k < MEMORY_CHANNELS; ++k) {
+        load_mem_mode(k);
+        EXPECT_EQ(radio_current_memory(), SLOT_MEMORY_0 + k);
+        EXPECT_EQ(radio_get_mode(SLOT_MEM), memory_record(k).mode) << "channel " << k;
+        char text[10];
+        radio_get_freq_text(text, SLOT_MEM);
+        EXPECT_EQ(std::string(text), memory_freq_text(k));
+    }
+}
+
+TEST(Accessors, ClarifierAndMemTuneHideOnlyTheCurrentFrequency) {
+    struct Case {
+        uint8_t clarifier, mem_tune;
+        const char* mem_text;
+    };
+    const Case cases[] = {{0x20, 0, "28.500.00"}, {0, 1, "21.200.00"}, {0x02, 1, "28.500.00"}};
+    const uint8_t mem_tune_freq[] = {0x02, 0x12, 0x00, 0x00};
+    const uint8_t clarifier_freq[] = {0x02, 0x85, 0x00, 0x00};
+    for (const Case& c : cases) {
+        load_mem_mode(2);
+        radio_image.bytes[20] = c.clarifier;
+        radio_image.bytes[21] = c.mem_tune;
+        std::memcpy(radio_image.bytes + 30, mem_tune_freq, 4);
+        std::memcpy(radio_image.bytes + 34, clarifier_freq, 4);
+        char text[10];
+        radio_get_freq_text(text, SLOT_MEM);
+        EXPECT_STREQ(text, c.mem_text);
+        EXPECT_EQ(radio_get_mode(SLOT_MEM), 2);
+        // The channel's own slot still gives what is stored.
+        radio_get_freq_text(text, SLOT_MEMORY_0 + 2);
+        EXPECT_STREQ(text, "14.202.50");
+    }
 }
 
 TEST(Accessors, Flags) {
@@ -252,6 +344,20 @@
     }
 }
 
+TEST(ReplyMap, StatusReplyFillsTheWholeImage) {
+    // Both opcodes answer with all 148 bytes, so the image becomes a copy of the reply. The
+    // distinct memory records would expose a shifted or shortened one.
+    for (const int opcode : {0x00, 0x01}) {
+        load_mem_mode(15);
+        const RadioImage status = radio_image;
+        radio_image = {};
+        cat_opcode = static_cast<uint8_t>(opcode);
+        cat_params[0] = 0;
+        image_place_reply(status.bytes, RADIO_IMAGE_SIZE);
+        EXPECT_EQ(std::memcmp(radio_image.bytes, status.bytes, RADIO_IMAGE_SIZE), 0) << opcode;
+    }
+}
+
 TEST(ReplyMap, SplitReplyFillsBothPlaces) {
     radio_image = {};
     cat_opcode = 0x07;
@@ -288,7 +394,8 @@
     image_place_reply(reply, 22);
     EXPECT_EQ(radio_image.bytes[0], 0);
     EXPECT_EQ(radio_image.bytes[21], 21);
-    EXPECT_EQ(radio_image.bytes[22], 0xEE);
+    // Everything after the reply keeps the filler, the memory records at 52 to 147 included.
+    for (int i = 22; i < RADIO_IMAGE_SIZE; ++i) EXPECT_EQ(radio_image.bytes[i], 0xEE) << i;
 }
 
 // The display touch-up keeps the displayed record in step with the display fields.
@@ -328,6 +435,33 @@
     EXPECT_EQ(std::memcmp(radio_image.bytes + 78, F14_2, 4), 0);
 }
 
+TEST(FixupDisplay, LeavesTheOtherChannelsAlone) {
+    for (int k = 0; k < MEMORY_CHANNELS; ++k) {
+        for (const int len : {5, 22}) {
+            load_mem_mode(k);
+            // The display differs from the stored record in mode, band and frequency.
+            const MemoryRecord stored = memory_record(k);
+            const uint8_t mode = static_cast<uint8_t>((stored.mode + 1) % MODE_COUNT);
+            const uint8_t band = stored.band == BAND_HAM ? BAND_GENERAL : BAND_HAM;
+            set_display(F14_2, mode, band);
+
+            RadioImage expected = radio_image;
+            const int record = 52 + 6 * k;
+            std::memcpy(expected.bytes + record + 2, F14_2, 4);
+            if (len == 5) {
+                expected.bytes[5] = stored.mode;
+                expected.bytes[6] = stored.band;
+            } else {
+                expected.bytes[record] = mode;
+                expected.bytes[record + 1] = band;
+            }
+            cat_fixup_display(len);
+            EXPECT_EQ(std::memcmp(radio_image.bytes, expected.bytes, RADIO_IMAGE_SIZE), 0)
+                << "channel " << k << " length " << len;
+        }
+    }
+}
+
 TEST(FixupDisplay, ClarifierRecordInVfoMode) {
     load(VFO_CLAR);
     set_display(F14_2, 0, 0x00);
